The benchmark times each phase of a layout once, so on a shared machine a single disturbed run can pass for a slow or improved phase. I want an optional run count after the seed. The phases from layer assignment to writing the JSON then repeat that often on the same input, and their lines show the fastest run, with the slowest beside it. Opening, reading and colouring, and the final cancel check, still run once. Without a count, the lines keep their present form. A count below one gets the usage message. The CPU figure for routing should cover only the routing, as its wall time does.

The tool exists to show where the time goes, but the header comment says plainly that each phase is timed with one run. The code matches: it sets `start`, does the work, and prints `since(start)`, `cpu()` and `peakMegabytes()`. One sample says nothing about its own spread, so a reader comparing two builds has no way to tell a real gain from a moment when something else held the processor.

The file already admits the problem in part, since it prints CPU time beside wall time because the machine may be shared. CPU time is less disturbed, but it still varies with cache contention and clock speed, and it says nothing about how long a threaded phase takes from start to end. The ordering can use several threads, so its wall time matters in its own right. Repeating the work is the direct answer.

I could wrap the whole program in a shell loop, but then every run reopens the file and reads the schema again just to sample the ordering once more, and somebody has to merge the outputs. Repeating inside the process keeps the input fixed and costs only the phases from the layer assignment on. It also lets one line carry the result for all the runs.

Not every phase repeats meaningfully. A second open or read would mostly find the file in the operating system's caches or in SQLite's, so its fastest run would describe a different situation from a real first open. Inference and colouring take the tables by move and give them back changed, so a repeat would need an untimed copy of the tables. I therefore leave those phases at one run and say why in the header. The phases from `assignLayers` on work from inputs that survive the call.

The ordering needs one precaution: `LayoutRandom` has state, and a shared generator would give the second run different shuffles, and so a different amount of work. Each run therefore constructs its own `LayoutRandom random(seed)` inside the timed work. All runs then start from the same shuffles, and the result kept is the one a single run with that seed gives.

The coordinates phase writes into `tables`, which looks risky to repeat. It only assigns `position`, though, and does so from centres computed afresh in the same run. Node sizes come from columns and names according to the layout's declarations, not from the old position, so a second pass should write the same values again. The position loop stays inside the timed work, where it is today.

The JSON phase appends to its string, so repeating it on one string would produce the document several times over and report a false byte count. Each run starts with an empty `document`, and the printed size is that of the last one. This also means every run pays for growing the string, as the single run does now.

For the mechanism I choose a small template, `measure`, which takes the run count, a `Timing` to fill and the work as a callable, and returns the last result. A result from an earlier run goes out of scope at the end of its iteration, before the next run starts its clocks. Its destruction is therefore not timed, and two complete results never stand side by side and inflate the peak memory figure. Returning the result also lets `ordered`, `edges` and the layering stay `const`.

Among the possible summaries I take the minimum. Interference almost always adds time, so the fastest run lies closest to what the code itself costs, while a mean would carry every disturbance into the headline number. The slowest run is printed as well, because a wide gap warns the reader that the machine was busy. The wall and CPU minima are taken separately, so they may come from different runs, which is acceptable for two independent lower estimates.

Suppose the ordering takes 120.0, 95.0 and 101.0 ms in three runs. The present code would run once and print whichever came first, here 120.0 ms. With a count of 3 the line shows 95.0 ms and ends with "(fastest of 3, slowest 120.0 ms)". With no count there is one sample, `slowestNote` returns an empty string, and the line has the same form as now, so a script that splits it on tabs keeps working.

The cancel check sleeps for half of the ordering's time before it asks for a stop. It now takes half of the fastest run, 47.5 ms in the example instead of 60.0 ms after the disturbed run. That suits "halfway" better, because a slow sample could push the request towards the end of a normal run. The check itself remains a single run.

There is also a mismatch in the routing line. Today `makeSchema` runs after `cpu()` was last reset by the coordinates line but before `start` is set again, so its CPU time counts towards routing while its wall time does not. Since `measure` resets the CPU clock immediately before it takes the wall start, both figures cover only the call to `routeEdges`. On a large schema the CPU figure for that line may drop a little for this reason alone.

The count is the third argument, parsed with `strtol` in the same relaxed way as the seed. Zero, a negative number or a word that does not start with digits gives a value below one, and the program prints the usage text and returns 2 before it opens anything. A value such as "5x" counts as 5, just as the seed parser accepts trailing characters. The usage text nests the two optional arguments, because a count can only follow a seed.

A check of this tool should compare structure, not timings. With a path alone, or with a count of 1, none of the lines should mention a fastest run. With a count of 3, the six repeated phases should each end with the note, the reported byte count should equal that of a single run with the same seed, and the slowest figure should never be below the headline one. A count of 0 should give the usage message and exit status 2.

@@ -1,11 +1,14 @@
 // Where the time of `ketterly --json` goes on one database file, phase by phase, in process.
 //
-//   json_phases PATH [SEED]
+//   json_phases PATH [SEED [RUNS]]
 //
 // Opens the file (SQLite parses the whole schema then), reads the tables (SchemaLoader::loadTables),
 // infers keys when none is declared, colours, lays out (layer assignment, the layering with its dummy
 // nodes, the ordering, coordinates), routes the edges and writes the JSON document, timing each phase
-// with steady_clock (one run). Also prints the shape of the layering: layers, nodes with dummies,
+// with steady_clock. The phases from the layer assignment on run RUNS times each (default 1) on the
+// same input; their lines show the fastest run and, of several, the slowest beside it. Opening,
+// reading and colouring run once: a second read would come from warm caches, and inferring uses up
+// the tables it is given. Also prints the shape of the layering: layers, nodes with dummies,
 // segments, the widest layer, and the nodes with several ends on a side (the local moves' slow case).
 // The layout is the one `prepareTables` makes with a fresh LayoutRandom(SEED) (default 7), as
 // `ketterly --json --seed SEED`. Last, the ordering runs again and is asked to stop halfway through
@@ -65,11 +68,52 @@
     return ms;
 }
 
+// The milliseconds each run of a repeated phase took.
+struct Timing {
+    std::vector<double> wall, cpu;
+};
+
+// Runs `work` `runs` times (at least once), timing each run, and returns the last result. An earlier
+// result is destroyed before the next run, outside the timing, so no two of them add to the peak.
+template <typename Work> auto measure(long runs, Timing& timing, Work work) {
+    for (long run = 1;; ++run) {
+        cpu();
+        const auto start = Clock::now();
+        auto result = work();
+        timing.wall.push_back(since(start));
+        timing.cpu.push_back(cpu());
+        if (run >= runs)
+            return result;
+    }
+}
+
+// The least of the runs' times: other work on the machine only ever adds to them.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// What a phase line ends with after several runs; nothing after one.
+std::string slowestNote(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return "";
+    char note[96];
+    std::snprintf(note, sizeof note, "\t(fastest of %zu, slowest %.1f ms)", times.size(),
+                  *std::max_element(times.begin(), times.end()));
+    return note;
+}
+
+// The line of a repeated phase; `detail` follows the peak memory within the parentheses.
+void printPhase(const char* name, const Timing& timing, const std::string& detail = "") {
+    std::printf("%s\t%.1f ms\t(CPU %.1f ms, peak %ld MB%s)%s\n", name, fastest(timing.wall),
+                fastest(timing.cpu), peakMegabytes(), detail.c_str(), slowestNote(timing.wall).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: json_phases PATH [SEED]\n");
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: json_phases PATH [SEED [RUNS]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -103,14 +147,18 @@
     std::printf("infer and colour\t%.1f ms\t(CPU %.1f ms, peak %ld MB)\n", since(start), cpu(),
                 peakMegabytes());
 
-    start = Clock::now();
-    const auto nameIndex = buildNameIndex(tables);
-    const auto assigned = assignLayers(tables, nameIndex);
-    std::printf("assign layers\t%.1f ms\t(CPU %.1f ms, peak %ld MB)\n", since(start), cpu(), peakMegabytes());
-
-    start = Clock::now();
-    const Layering layering = buildLayering(assigned, tables, nameIndex);
-    const double layeringMs = since(start), layeringCpu = cpu();
+    Timing assigning, building, ordering, placing, routing, writing;
+    const auto assignment = measure(runs, assigning, [&] {
+        auto index = buildNameIndex(tables);
+        auto layers = assignLayers(tables, index);
+        return std::pair{std::move(index), std::move(layers)};
+    });
+    const auto& nameIndex = assignment.first;
+    const auto& assigned = assignment.second;
+    printPhase("assign layers", assigning);
+
+    const Layering layering =
+        measure(runs, building, [&] { return buildLayering(assigned, tables, nameIndex); });
     std::size_t widest = 0;
     for (const auto& layer : layering.layers)
         widest = std::max(widest, layer.size());
@@ -138,49 +186,53 @@
         holderPairs += holders * static_cast<long long>(layer.size());
     }
     std::printf("build layering\t%.1f ms\t(CPU %.1f ms; %zu layers, %zu nodes with dummies, %zu segments, "
-                "widest layer %zu)\n",
-                layeringMs, layeringCpu, layering.layers.size(), layering.layerOf.size(),
-                layering.segments.size(), widest);
+                "widest layer %zu)%s\n",
+                fastest(building.wall), fastest(building.cpu), layering.layers.size(),
+                layering.layerOf.size(), layering.segments.size(), widest,
+                slowestNote(building.wall).c_str());
     std::printf("several ends on a side\t%lld node sides, %lld ends, at most %lld in a layer, sum of holders "
                 "x layer size %lld\n",
                 several, severalEnds, maxHoldersInLayer, holderPairs);
     std::printf("crossings before ordering\t%lld\n", countCrossings(layering));
-    cpu();
-
-    start = Clock::now();
-    LayoutRandom random(seed);
-    const auto ordered = orderLayers(assigned, tables, nameIndex, random);
-    const double orderingMs = since(start);
-    std::printf("order layers\t%.1f ms\t(CPU %.1f ms, peak %ld MB)\n", orderingMs, cpu(), peakMegabytes());
-
-    start = Clock::now();
-    auto centres = assignCoordinates(ordered, tables, configuration.direction, configuration.tableDetail,
-                                     configuration.layerSeparation, configuration.nodeSeparation);
-    resolveOverlaps(centres, tables, configuration.direction, configuration.tableDetail);
-    normalizePositions(centres);
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        tables[i].position = centres[i];
-    std::printf("coordinates\t%.1f ms\t(CPU %.1f ms, peak %ld MB)\n", since(start), cpu(), peakMegabytes());
+
+    const auto ordered = measure(runs, ordering, [&] {
+        LayoutRandom random(seed); // afresh, so that every run makes the same shuffles
+        return orderLayers(assigned, tables, nameIndex, random);
+    });
+    printPhase("order layers", ordering);
+
+    measure(runs, placing, [&] {
+        auto centres = assignCoordinates(ordered, tables, configuration.direction, configuration.tableDetail,
+                                         configuration.layerSeparation, configuration.nodeSeparation);
+        resolveOverlaps(centres, tables, configuration.direction, configuration.tableDetail);
+        normalizePositions(centres);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            tables[i].position = centres[i];
+        return centres;
+    });
+    printPhase("coordinates", placing);
 
     const DatabaseSchema schema = makeSchema(std::move(tables), argv[1]);
-    start = Clock::now();
-    const auto edges = routeEdges(schema.relationships, schema.tables, configuration.direction,
-                                  configuration.tableDetail, configuration.edgeCornerRadius);
-    std::printf("route edges\t%.1f ms\t(CPU %.1f ms, peak %ld MB)\n", since(start), cpu(), peakMegabytes());
-
-    start = Clock::now();
-    std::string text;
-    writeDocumentJson(text, schema, edges, SourceType::database, configuration.direction,
-                      configuration.tableDetail);
-    std::printf("write json\t%.1f ms\t(CPU %.1f ms, peak %ld MB, %zu bytes)\n", since(start), cpu(),
-                peakMegabytes(), text.size());
+    const auto edges = measure(runs, routing, [&] {
+        return routeEdges(schema.relationships, schema.tables, configuration.direction,
+                          configuration.tableDetail, configuration.edgeCornerRadius);
+    });
+    printPhase("route edges", routing);
+
+    const std::string text = measure(runs, writing, [&] {
+        std::string document;
+        writeDocumentJson(document, schema, edges, SourceType::database, configuration.direction,
+                          configuration.tableDetail);
+        return document;
+    });
+    printPhase("write json", writing, ", " + std::to_string(text.size()) + " bytes");
 
     std::atomic<bool> stop = false;
     OrderingSearch search;
     search.stopRequested = [&] { return stop.load(std::memory_order_relaxed); };
     Clock::time_point askedAt;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(orderingMs / 2));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(fastest(ordering.wall) / 2));
         askedAt = Clock::now();
         stop = true;
     });
